In VehicleJobTest, a performer's work rate holds only until the next performer is made. Performer gives every unit it builds the same tool record, so a second call silently changes the rate of the first unit. A test with a slow and a fast performer side by side would therefore compute the wrong rounds and payments. Each performer should keep the rate and the work kind it was made with for the whole test. The job tests should also cover several performers that exist together, including one without a rate next to one that can work.

Performer copies the stock terraformer into the fixture member tool, zeroes its workRate array, sets the one entry for workKind and passes tool to Make. Make takes the tool by const reference and gives its address to the Vehicle constructor. The catalogue's rule is that units point at these records and never copy them. The returned unit is therefore tied to the fixture's single tool member, not to a snapshot of it.

The cause of the problem is that a second call to Performer writes into the same object. The assignment from Parts().terraformer, the zeroing loop and the new rate all land in the record that the first unit still reads. Nothing signals this: the first unit stays valid, but its rate has changed. The comment above Performer says that the rate for workKind is rate, and that is true only until the next call.

Take Performer(WorkKind::Building, 3), then Performer(WorkKind::Building, 10), and then a job of amount 7 for the first unit. The shared record now says 10, so SetWorkAmount, which rounds amount divided by rate up, gives 1 round instead of 3. The first step would pay all 7 Minerals instead of 3. This assumes a chassis work factor of 1, which the fixture probably sets in its constructor.

A different work kind makes it worse. If a third call asks for WorkKind::Digging at 4, the Building entry of the shared record becomes 0. Both builders then have no rate at all for Building, and their jobs get -1 rounds. With one record per performer, the same three calls give 3 rounds, 1 round and, for a digging amount of -15, 4 rounds.

The fix is to let the fixture own one record per performer. A std::deque of Turret suits this, because appending at its end leaves references to the existing elements valid, and the units depend on exactly those addresses. A std::vector would move its elements when it grows and leave earlier units with dangling pointers, which is worse than the present fault. A deque of plain values also avoids an extra allocation wrapper around each record.

I could instead have Performer return the unit together with its tool, or ask each test to declare its own tool. Both would change how every test calls the helper, just to fix something that belongs inside it. Writing to the catalogue's terraformer is no option either, since that record is shared by the whole program. Keeping the signature and the return type of Performer means that existing calls compile unchanged.

Lifetime needs a check. The records have to outlive the units that the tests hold, and those units are locals of the test bodies, so they go before the fixture's members do. The deque takes the place of the tool member between base and minerals, so the records are destroyed at the same point of the teardown as the single record is today. The deque only grows during a test, and the few records it gathers do not matter.

The tests should pin the independence directly. One case makes all three performers before it prepares any job, because preparing each job right after its performer would hide the overwriting. It expects 3, 1 and 4 rounds. It also expects -1 for a digging job given to the slow builder and for a building job given to the digger, so a rate that leaks into another kind of work shows up as well.

A second case should cover payment, since Continue works with the performer it is handed. Two jobs of 7 share a stock of 100, and the slow performer at rate 3 alternates with the fast one at rate 10. The slow one's first step leaves 97, the fast one finishes and leaves 90, and the slow one goes on to 87 and then 86. Under the shared record the first step would already finish the slow job and leave 93, so the very first expectation would catch the fault.

The case of a performer without a rate deserves the same treatment, because there the overwriting turns a refusal into a start. After the checks on the idle unit I make an able one at rate 3 and expect its job to answer Commence. A fresh job of 7 for the idle unit must still have -1 rounds. With the present Performer the idle unit would pick up the rate of 3 and that job would get 3 rounds. The checks already in that test stay in front of the new ones, so they still run with the idle performer alone.

@@ -2,6 +2,7 @@
 // refusal of a performer without a work rate, and what completion does with the job.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -52,12 +53,13 @@
         owner->compound.RefreshState(t);
     }
 
-    /// A performer whose rate for workKind is rate.
+    /// A performer whose rate for workKind is rate, also after further performers are made.
     std::shared_ptr<Objects::Vehicle> Performer(std::uint32_t workKind, std::int32_t rate)
     {
-        // Starts from the stock terraformer and clears all its rates, so the performer can do no
-        // kind of work but workKind.
-        tool = Parts().terraformer;
+        // A vehicle points at its tool and does not copy it, so each performer gets a record of
+        // its own. It starts from the stock terraformer with all rates cleared, so the performer
+        // can do no kind of work but workKind.
+        Objects::Component::Turret& tool = tools.emplace_back(Parts().terraformer);
         for (std::int32_t& r : tool.workRate)
             r = 0;
         tool.workRate[workKind] = rate;
@@ -82,7 +84,8 @@
 
     const Cell home{1000, 2};
     Objects::Component::VehicleBase base = Parts().hoverbase;
-    Objects::Component::Turret tool;
+    /// One tool per performer. A deque, because growing at its end leaves the records in place.
+    std::deque<Objects::Component::Turret> tools;
     std::shared_ptr<Objects::MineralContainer> minerals =
         std::make_shared<Objects::MineralContainer>(owner, Cell{2000, 0});
     std::shared_ptr<Objects::UraniumStorage> uranium = std::make_shared<Objects::UraniumStorage>(owner, Cell{2002, 0});
@@ -139,6 +142,44 @@
     EXPECT_EQ(std::make_shared<BuildRoad>(*unit)->Begin(*unit, home, false), JobBeginResult::CannotStart);
     // No work at all is no step, whatever the rate.
     EXPECT_EQ(RepairJob(*unit).roundsToJobCompletion, 0);
+    // A performer made later can start the same work, but lends its rate to no other.
+    const auto able = Performer(WorkKind::Building, 3);
+    EXPECT_EQ(Job(7, WorkKind::Building, *able)->Begin(*able, home, false), JobBeginResult::Commence);
+    EXPECT_EQ(Job(7, WorkKind::Building, *unit)->roundsToJobCompletion, -1);
+}
+
+TEST_F(VehicleJobTest, PerformersMadeTogetherKeepTheirOwnRates)
+{
+    // All three exist before the first job is prepared, so a rate that a later performer
+    // overwrote would show in the rounds.
+    const auto slow = Performer(WorkKind::Building, 3);
+    const auto fast = Performer(WorkKind::Building, 10);
+    const auto digger = Performer(WorkKind::Digging, 4);
+    EXPECT_EQ(Job(7, WorkKind::Building, *slow)->roundsToJobCompletion, 3);
+    EXPECT_EQ(Job(7, WorkKind::Building, *fast)->roundsToJobCompletion, 1);
+    EXPECT_EQ(Job(-15, WorkKind::Digging, *digger)->roundsToJobCompletion, 4);
+    // Nor does one performer gain the other's kind of work.
+    EXPECT_EQ(Job(-15, WorkKind::Digging, *slow)->roundsToJobCompletion, -1);
+    EXPECT_EQ(Job(7, WorkKind::Building, *digger)->roundsToJobCompletion, -1);
+}
+
+TEST_F(VehicleJobTest, PerformersWorkingInTurnPayAtTheirOwnRates)
+{
+    const auto slow = Performer(WorkKind::Building, 3);
+    const auto fast = Performer(WorkKind::Building, 10);
+    const auto slowJob = Job(7, WorkKind::Building, *slow);
+    const auto fastJob = Job(7, WorkKind::Building, *fast);
+    // Both pay from the same stock of 100: the slow one 3, 3 and 1, the fast one 7 at once.
+    EXPECT_EQ(slowJob->Continue(*slow, home, true), JobResult::ContinueJob);
+    EXPECT_EQ(Stock(Minerals), 97);
+    EXPECT_EQ(fastJob->Continue(*fast, home, true), JobResult::JobDone);
+    EXPECT_EQ(Stock(Minerals), 90);
+    EXPECT_EQ(slowJob->Continue(*slow, home, true), JobResult::ContinueJob);
+    EXPECT_EQ(Stock(Minerals), 87);
+    EXPECT_EQ(slowJob->Continue(*slow, home, true), JobResult::JobDone);
+    EXPECT_EQ(Stock(Minerals), 86);
+    EXPECT_EQ(slowJob->finished, 1);
+    EXPECT_EQ(fastJob->finished, 1);
 }
 
 TEST_F(VehicleJobTest, BeginRefusesWhileBlockedUnlessTheKindAlwaysStarts)
